The raster layer thread test only runs whole-layer drawings against the window thread's edits. The layer also allows its drawing worker to call `DrawRect` during those edits, and nothing here exercises that. Have the test run partial drawings under the same concurrent edits with the same stray-colour check. After the join, it should also confirm that a partial drawing shows the right cells and leaves the rest of the surface alone.

The worker loop calls `layer->Draw(surface, conversion)`, counts every pixel whose colour is missing from `colours`, and increments `drawings` until `stop` is set and at least five drawings are done. After the join, one more `Draw` is compared with the map's cells. `HxRasterMapLayer` promises the same thread safety for `DrawRect` as for `Draw`: a legend copy for each drawing, and cell reads under the lock that the layer's own edits take. A race or a stale legend that exists only on the `DrawRect` path would therefore pass this test today.

I want each round of the worker to do both kinds of drawing. Alternating them on the parity of `drawings` would be shorter, but the guaranteed minimum of five would then cover only three whole drawings, which weakens the present check. Drawing both and counting once is also wrong, because `DrawRect` would paint over stray pixels that `Draw` had just left in that area. So the count runs after each drawing, and since the two loops are then needed twice, they go into a small local lambda.

The order within a round matters. A new surface is white, and white is not a class colour, so a partial drawing on a new surface would make every untouched pixel count as stray. With `Draw` first, the surface is already covered in class colours, and `DrawRect` can only replace some of them. The world rectangle from 16 to 48 both ways falls on pixels 24 to 72 across and 20 to 60 down, so it lies inside the 96 by 80 surface. `drawings` now counts rounds, and the comment about the minimum of five has to say that it applies to both kinds.

The stray count alone would also pass if `DrawRect` painted nothing, because the colours from `Draw` would remain. That is why the check after the join needs a partial drawing on a new surface. I take the top-left quarter of the `oneToOne` view: pixels with both `r` and `c` below 32 must have the colour of their cell, and the others must still be white. The existing steps of 7 and 5 sample rows 28 and 35 and columns 30 and 35 around the border at 32, so the check does not depend on how `DrawRect` rounds at the edge of its rectangle.

Two sample pixels show the difference. For the cell at row 0, column 35, the present final check expects its class colour, because `Draw` covers everything; the check of the quarter expects 0xFFFFFF there, so a `DrawRect` that ignores its rectangle fails. For row 7, column 5, which lies inside the quarter, a cell holding 3 must give `ClassColour(3)`, which is 0x40801E, so a `DrawRect` that draws nothing fails there with white. The opening comment speaks of one last drawing, so it has to mention the partial one as well.

@@ -2,7 +2,8 @@
  * Runs a raster layer's drawing on one thread against cell edits and legend reloads on another,
  * once for each of two cell storages. The worker counts pixels whose colour belongs to no class,
  * while the test thread plays the window thread. The count is checked only after the worker has
- * been joined, and one last drawing is then compared with the map's cells.
+ * been joined, and one last drawing of the whole layer and one of a part of it are then compared
+ * with the map's cells.
  */
 #include "HxRasterTestMaps.h"
 
@@ -68,13 +69,23 @@
             [&, layer]
             {
                 HxDrawingSurface surface(96, 80);
-                // At least five drawings are checked even if the edits finish first.
-                while (!stop.load() || drawings.load() < 5)
+                // Pixels 24 to 72 across and 20 to 60 down.
+                const HxWorldRect part(16, 48, 48, 16);
+                const auto countStrayPixels = [&]
                 {
-                    layer->Draw(surface, conversion);
                     for (int y = 0; y < 80; ++y)
                         for (int x = 0; x < 96; ++x)
                             strayPixels += colours.count(surface.GetColour(x, y)) == 0;
+                };
+                // At least five drawings of each kind are checked even if the edits finish first.
+                while (!stop.load() || drawings.load() < 5)
+                {
+                    // The whole layer comes first: on a new surface the pixels around the part
+                    // would still be white and count as stray.
+                    layer->Draw(surface, conversion);
+                    countStrayPixels();
+                    layer->DrawRect(surface, part, conversion);
+                    countStrayPixels();
                     ++drawings;
                 }
             });
@@ -108,6 +119,18 @@
         for (uint32_t r = 0; r < 64; r += 7)
             for (uint32_t c = 0; c < 64; c += 5)
                 EXPECT_EQ(ClassColour((*map)(r, c)), surface.GetColour(int(c), int(r)));
+
+        // Drawing only the top-left quarter shows its cells and leaves the rest of a new surface
+        // white. The steps of 7 and 5 keep clear of the quarter's border at 32.
+        HxDrawingSurface quarter(64, 64);
+        layer->DrawRect(quarter, HxWorldRect(0, 64, 32, 32), oneToOne);
+        for (uint32_t r = 0; r < 64; r += 7)
+            for (uint32_t c = 0; c < 64; c += 5)
+            {
+                const bool inside = r < 32 && c < 32;
+                EXPECT_EQ(inside ? ClassColour((*map)(r, c)) : 0xFFFFFFu,
+                          quarter.GetColour(int(c), int(r)));
+            }
     }
 }
 
